magnitude_exponent and known_sign handle Exp beyond the range of a double, but give nothing for sinh(1000), cosh(1000) or expm1(1000), nor for the absolute value of something that over- or underflows. The same happens for a function such as sinh or log1p whose tiny argument underflows to 0. Models that use these forms lose size and sign where an equivalent Exp form keeps them. Please give those cases their size and sign. value_is_reliable should accept the overflowing functions by the test Exp has, and otherwise accept a value when the argument it mirrors is reliable.

The inspections are meant to say something useful about a value even when the value itself does not fit a double. For Exp they do: magnitude_exponent evaluates the argument and returns arg.value.re / kLn10, and known_sign returns 1.0 without evaluating the exponential. Any other function falls through to the last line, which is log10_magnitude in one case and sign_of_value in the other. Both depend on the computed value.

That fallback fails in exactly the situation these inspections exist for. cosh(1000) is about 10^434, so the computed value is infinite and has no usable logarithm. At the other end, the comment in known_sign already explains that exp(-1000) evaluates to 0 and that no sign can be read from it. The sinh of that quantity is 0 as well, but Sinh has no branch to rescue it.

The result depends on how a formula happens to be written. For exp(1000) the present code gives a size of about 434.29 and the sign 1, while for cosh(1000), which is half of that to every digit, it gives neither. The code in relation_roots.cpp asks value_is_reliable, known_sign and magnitude_exponent about its candidates, so a form written with hyperbolic functions probably gets passed over there, although nothing is numerically wrong with it.

Two properties of the functions cover the missing cases. When Sinh, Cosh or Expm1 overflows, e^|x| outweighs everything else in it. The natural logarithm of the modulus is then |x| - ln 2 for Sinh and Cosh, and x for Expm1. Near 0, a function with f(0) = 0 and slope 1 there equals its argument to first order, so size and sign can be taken from the argument. Abs has the modulus of its argument everywhere.

I put each property into one helper, overflowed_function and same_size_argument, and let all three inspections ask them. The alternative is a branch per function in each inspection, in the way Exp is handled now. That would repeat the conditions three times, and value_is_reliable could then drift into accepting a value for which magnitude_exponent has no answer.

For the overflow I call std::sinh, std::cosh or std::expm1 on the evaluated argument and continue only if the result is not finite. This is better than a fixed limit on x, because Expm1 and Cosh overflow at slightly different arguments, and because expm1(-1000) is simply -1 and must stay with the direct path. The sign comes from the same infinite result, so sinh(-1000) gives -1 without a special case.

For the small arguments I cannot use a computed 0 as the condition. A product can underflow at one factor and be brought back by large later factors in the true value, so a computed 0 does not prove that the argument is small. I therefore ask magnitude_exponent for the argument's size and require it to be below -17. The next term of the series is then smaller than 1e-17 of the argument, which is below what a double resolves.

An argument that is really 0 has to remain without an answer. For sin(0), magnitude_exponent of the argument should be empty, since a plain 0 has no logarithm, and the helper then returns nothing. The helper also checks that the whole node evaluates without an error text, except for Abs. A function that refuses a tiny complex argument is therefore not declared reliable just because that argument is.

In magnitude_exponent and known_sign the direct reading comes first, so a finite nonzero real value gives the size and sign it gives today. The new readings are tried only after the direct one is empty. For known_sign on Abs, a known size already means that the modulus is not 0, so the answer is 1. For the other functions in that helper the sign is the argument's sign, found by a recursive call.

Reliability needs more care. For Exp the present test compares arg.bound / kLn10 with the larger of 0.5 and 1e-9 of the exponent in decades. An error in the argument of an overflowing Sinh, Cosh or Expm1 shifts log10 of the result by the same amount, so the same comparison applies. I move it into exp_shift_is_small with its explanation, and Exp uses it with unchanged arithmetic. A bound that passes is far too small to move an overflowing argument across 0, so the sign of Sinh is safe too.

One consequence goes beyond over- and underflow. If within_half rejects an Abs node whose argument has a known size, the answer is now the argument's own reliability. Take the absolute value of exp(y) with y = 20 and a bound of 1 on y. The exponential passes because 1 / kLn10 is about 0.43, while a relative error of that size is too large for within_half. Today the two disagree, and afterwards both pass. The same applies to the functions near 0. Since within_half is still asked first, nothing that passes today is lost.

Cost matters as well, because same_size_argument and magnitude_exponent call each other. If the helper returned only the argument, magnitude_exponent would have to measure it a second time, and the work would double with each nested function. The helper therefore returns the measured size along with the argument, and magnitude_exponent uses it directly, which leaves one recursive call per level.

With concrete inputs, cosh(1000) gives no size and no sign under the present lines. Under the new ones the size is (1000 - 0.6931) / 2.3026, about 433.99, and the sign is 1. Its leaf bound is about 2.2e-13, far below the permitted shift, so it is reliable. For sinh(exp(-1000)) the size is empty now and becomes about -434.29, again with the sign 1. I expect sums, products and powers to profit without changes of their own, since they appear to build on the results for their parts, but a test should confirm that.

Tests should pin the sizes of cosh(1000), sinh(-1000) and expm1(1000), with the signs 1, -1 and 1, and check that value_is_reliable accepts all three. They should cover abs of -exp(1000), sinh and log1p of exp(-1000), and the negated argument for the sign. On the negative side, sin(0) and abs(0) must keep having no size and no sign, and cosh(1000) - sinh(1000) should stay undecided, because its two terms have equal estimates. A finite case such as cosh(2) should still match log10_magnitude exactly.

@@ -15,13 +15,16 @@
 // kEps, and the bound_ helpers carry their children's bounds through to first order and add the
 // rounding of their own step. within_half reduces value and bound to a yes or no. Where a value
 // over- or underflows, magnitude_exponent and known_sign read size and sign from the structure of
-// the tree instead, and value_is_reliable combines both approaches. No state is kept between
+// the tree instead, and value_is_reliable combines both approaches. For functions other than Exp
+// that structure is the growth like e^|x| where they overflow (overflowed_function), or an argument
+// of the same modulus (same_size_argument). No state is kept between
 // calls, and a failed evaluation comes back as an error text, an empty optional or false.
 constexpr double kEps = 2.220446049250313e-16;          // 2^-52
 constexpr double kFunctionRounding = 4.440892098500626e-16;  // 2^-51
 constexpr double kMinNormal = 2.2250738585072014e-308;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kTwoE = 5.43656365691809;
+constexpr double kLn2 = 0.6931471805599453;
 
 BoundedResult bounded_fail(std::string message) { return BoundedResult{{}, 0.0, std::move(message)}; }
 BoundedResult bounded(ComplexValue v, double bound) { return BoundedResult{v, bound, {}}; }
@@ -167,6 +170,79 @@
 // Both 0 and NaN would come out as -1, so the caller must exclude them first, as known_sign does.
 double sign_of(double x) { return x > 0 ? 1.0 : -1.0; }
 
+// Whether e^x keeps its size under an error of `bound` in x, which shifts the result by bound / ln
+// 10 decades. The shift may reach half a decade, or 1e-9 of the whole exponent once that passes
+// 5e8: for x = 2000 a bound up to about 1.15 passes.
+bool exp_shift_is_small(double x, double bound) {
+  return std::max(1e-9 * std::fabs(x / kLn10), 0.5) >= bound / kLn10;
+}
+
+// What is known of a Sinh, Cosh or Expm1 whose value does not fit a double.
+struct OverflowedFunction {
+  double x;              // the argument, always finite
+  double x_bound;        // its absolute error bound, which may be infinite
+  double log10_modulus;  // of the function, not of x
+  double sign;
+};
+
+// Empty for the other functions, and also where the function still fits a double, because there the
+// evaluated value is the better source.
+std::optional<OverflowedFunction> overflowed_function(const NumExpr& expr, const SymbolValues& symbols) {
+  const auto* f = expr.as<NumExpr::Function>();
+  if (!f || f->args.empty()) return std::nullopt;
+  BoundedResult arg = eval_with_error(f->args[0], symbols);
+  if (!arg.ok() || arg.value.im != 0 || !std::isfinite(arg.value.re)) return std::nullopt;
+  const double x = arg.value.re;
+  double value = 0.0;
+  switch (f->code) {
+    case FunctionCode::Sinh: value = std::sinh(x); break;
+    case FunctionCode::Cosh: value = std::cosh(x); break;
+    // Tends to -1 for negative x, so only a large positive x overflows.
+    case FunctionCode::Expm1: value = std::expm1(x); break;
+    default: return std::nullopt;
+  }
+  if (std::isfinite(value)) return std::nullopt;
+  // Here e^|x| outweighs the rest of the function by far more than the digits a double holds. Sinh
+  // and Cosh are half of it: cosh(1000) has the exponent 434.29 - 0.30 = 433.99.
+  const double log_modulus = f->code == FunctionCode::Expm1 ? x : std::fabs(x) - kLn2;
+  return OverflowedFunction{x, arg.bound, log_modulus / kLn10, sign_of(value)};
+}
+
+// The argument of a function that has the same modulus as the function itself.
+struct SameSizeArgument {
+  const NumExpr* argument;  // points into the inspected tree
+  double log10_modulus;     // kept, so that nested functions are not measured twice per level
+  bool same_sign;           // false for Abs
+};
+
+// Abs has the modulus of its argument everywhere. The other functions listed are 0 at 0 with slope
+// 1 there, so they equal a small enough argument. Empty if the argument's size is not known.
+std::optional<SameSizeArgument> same_size_argument(const NumExpr& expr, const SymbolValues& symbols) {
+  const auto* f = expr.as<NumExpr::Function>();
+  if (!f || f->args.empty()) return std::nullopt;
+  bool same_sign = true;
+  switch (f->code) {
+    case FunctionCode::Abs: same_sign = false; break;
+    case FunctionCode::Sin:
+    case FunctionCode::Tan:
+    case FunctionCode::Asin:
+    case FunctionCode::Atan:
+    case FunctionCode::Expm1:
+    case FunctionCode::Log1p:
+    case FunctionCode::Sinh:
+    case FunctionCode::Tanh:
+    case FunctionCode::LambertW0: break;
+    default: return std::nullopt;
+  }
+  auto size = magnitude_exponent(f->args[0], symbols);
+  if (!size) return std::nullopt;
+  // Below 1e-17 the next term of the series is less than 1e-17 of the argument. The size is tested
+  // and not the computed argument, which can be 0 although the true one is large. An argument that
+  // the function refuses stays refused.
+  if (same_sign && (*size >= -17 || !eval_complex(expr, symbols).ok())) return std::nullopt;
+  return SameSizeArgument{&f->args[0], *size, same_sign};
+}
+
 }  // namespace
 
 // A leaf gets a bound of kEps times its modulus even if its double is exact, and 0 gets the bound
@@ -219,8 +295,8 @@
 }
 
 // Gives log10 of the modulus even where the value itself does not fit a double, by working with
-// logarithms of the parts. An empty result means the size could not be determined, not that it is
-// small.
+// logarithms of the parts, or of the argument of a function. An empty result means the size could
+// not be determined, not that it is small.
 std::optional<double> magnitude_exponent(const NumExpr& expr, const SymbolValues& symbols) {
   if (const auto* sum = expr.as<NumExpr::Sum>()) {
     // The evaluated sum comes first because it takes cancellation between terms into account,
@@ -275,7 +351,12 @@
     if (!finite_real(arg)) return std::nullopt;
     return arg.value.re / kLn10;
   }
-  return log10_magnitude(expr, symbols);
+  // A value that fits a double is measured directly. The readings below serve the rest, such as
+  // cosh(1000), which is infinite when evaluated, or sinh(exp(-1000)), which is 0.
+  if (auto direct = log10_magnitude(expr, symbols)) return direct;
+  if (auto same = same_size_argument(expr, symbols)) return same->log10_modulus;
+  if (auto over = overflowed_function(expr, symbols)) return over->log10_modulus;
+  return std::nullopt;
 }
 
 bool value_is_reliable(const NumExpr& expr, const SymbolValues& symbols) {
@@ -305,11 +386,15 @@
   if (const auto* exp = as_exp(expr)) {
     BoundedResult arg = eval_with_error(exp->args[0], symbols);
     if (!arg.ok() || arg.value.im != 0 || !std::isfinite(arg.value.re)) return false;
-    // The same test for e^x, where an error in x shifts the result by bound / ln 10 decades: for x
-    // = 2000 a bound up to about 1.15 passes.
-    return std::max(1e-9 * std::fabs(arg.value.re / kLn10), 0.5) >= arg.bound / kLn10;
-  }
-  return within_half(expr, symbols);
+    return exp_shift_is_small(arg.value.re, arg.bound);
+  }
+  if (within_half(expr, symbols)) return true;
+  // A function that only repeats the modulus of its argument is as reliable as that argument.
+  if (auto same = same_size_argument(expr, symbols)) return value_is_reliable(*same->argument, symbols);
+  // Beyond the double range Sinh, Cosh and Expm1 react to an error in x as e^|x| does. A bound that
+  // passes is far smaller than |x|, so the sign of Sinh is settled as well.
+  if (auto over = overflowed_function(expr, symbols)) return exp_shift_is_small(over->x, over->x_bound);
+  return false;
 }
 
 // Gives 1 or -1, or nothing if the sign cannot be settled; a plain value of 0 has no sign.
@@ -353,7 +438,15 @@
   // exp(-1000) evaluates to 0, from which sign_of_value could not read a sign, so exp is settled
   // without evaluating it.
   if (as_exp(expr)) return 1.0;
-  return sign_of_value();
+  if (auto direct = sign_of_value()) return direct;
+  if (auto same = same_size_argument(expr, symbols)) {
+    // A modulus of known size is not 0, so Abs is positive here whatever its argument's sign. The
+    // other functions take the sign of their small argument: sinh(-exp(-1000)) gives -1.
+    if (!same->same_sign) return 1.0;
+    return known_sign(*same->argument, symbols);
+  }
+  if (auto over = overflowed_function(expr, symbols)) return over->sign;
+  return std::nullopt;
 }
 
 bool contains_log1p(const NumExpr& expr) {
